PressStart ends the run as soon as the first message box has closed, so a test that uses it cannot press START a second time in the same dialog. That leaves an ordinary sequence unchecked: START fails because no device is there, the user closes the box, connects the device and presses START again. If the dialog ignored that second press, these tests would still pass. Please cover this sequence in one run of the dialog. The second press should report success in its own box and leave a full burst of files. Existing tests should keep their present checks.

PressStart drives one run of the main dialog. It posts the clicks, waits for an owned box, records what the user would see, posts IDOK to it, and then waits until FindOwnedDialog returns null. In that same last step it resets the registration and posts IDCANCEL to the main dialog. The run is therefore over at the first moment when START could be pressed again, and a caller has no place to act between the closing of the box and the closing of the dialog.

That moment matters because the dialog keeps state across a press. CMorvaneDlg has an m_pressing flag that is raised from a press until its box is closed, so that a START queued during the burst does not start a second one. AStartQueuedDuringTheBurstStartsNoSecondOneUnderItsBox checks the blocking half of that rule with one press, one box and 50 files. It would pass just as well if the flag were never lowered, and then START would be dead for the rest of the run.

A failed press followed by a good one is the most useful sequence to check. It is what a user does after starting the tool without a device, and the two outcomes have different texts, so the second result cannot be mistaken for the first. It also avoids running two full bursts in one directory. FrameFileName builds a name from the time when saving began and the frame index, so two bursts that began saving in the same second would probably collide. With no device in the first press, only the second press saves files.

I give PressStart a third parameter, afterTheBox, which mirrors beforeTheClicks and is empty by default. Existing calls still compile as they are. The alternative is a function that takes a list of presses and returns a list of boxes, but that means turning the body into a loop and capturing an index in every step, for a single test that needs it. Another choice is to let the test build its own ModalScript, but it would then have to repeat the registration of the class and its release in the right apartment, which PressStart already handles.

The new test has to record a second box, so the code that records and closes one moves into SeeAndCloseBox. It keeps the same reads in the same order: text, caption, icon, cursor, owner and box count, all before IDOK is posted. It returns false while no box is up, which is what a ModalScript step needs in order to be called again on the next tick. PressStart and the test then look at a box in the same way, and the cursor is still read while the box is up.

The order of the steps needs some care. Posting IDOK does not close the box at once, so the extra steps must not follow directly after it, or the second click could arrive while the first box still counts as open. I put a step between them that waits until FindOwnedDialog returns null. The extra steps go in just before the last step, using steps.end() - 1, so the step that revokes the class and ends the dialog stays last. It keeps its own wait, which now covers any box that the extra steps raise, and I reword its comment to say so.

For a call without extra steps, the only difference is that waiting for the box to go and ending the dialog are now two steps instead of one. The dialog therefore closes one step later. The registration is still released before IDCANCEL is posted, and the function still returns the first box.

Take the run with m_script.count at 0. Under the present lines, PressStart() returns a box with the text "Capture error on step #2, hres=0x8000FFFF", and the dialog gets IDCANCEL as soon as that box is gone. With the new parameter, the first result is the same, but the test then sets the count to 1 and posts BM_CLICK to START. The second SeenBox should hold "All right" with no icon and no wait cursor, and the directory should hold 50 files.

If the second click were ignored, SeeAndCloseBox would keep returning false until the script gave up, and the second SeenBox would keep its defaults. Its text would be empty, boxesUp would be 0 and waitCursor would still be true, so those checks would all fail. The test cannot pass by missing the box.

The test should pin down both texts, so that it is clear the first press really failed, and a box count of 1 for the second press. The count of 50 files shows that the second press ran a whole burst and that the failed one left nothing behind. The fake server has to follow a change of m_script.count between presses. It probably does, because tests already set the count after the fixture has built the server.

@@ -49,8 +49,10 @@
 
     // Presses START with the scripted server in place and returns the box it led to. With more
     // than one click posted at once, the others wait in the queue through the burst. The steps
-    // given run before the clicks, with the server in place.
-    SeenBox PressStart(int clicks = 1, std::vector<ModalScript::Step> beforeTheClicks = {});
+    // given run before the clicks and once the box is gone, both with the server in place; a box
+    // that the later steps raise is theirs to see and close.
+    SeenBox PressStart(int clicks = 1, std::vector<ModalScript::Step> beforeTheClicks = {},
+        std::vector<ModalScript::Step> afterTheBox = {});
 
     // One device unless a test changes it; the press cannot reach the StepCode.
     DeviceScript m_script;
@@ -228,7 +230,26 @@
     return found;
 }
 
-SeenBox MorvaneDlgTest::PressStart(int clicks, std::vector<ModalScript::Step> beforeTheClicks)
+// Records the main dialog's box and closes it with OK; false while there is none, so a step can
+// wait for it.
+bool SeeAndCloseBox(SeenBox& seen)
+{
+    const HWND box = FindOwnedDialog(MainDialog());
+    if (box == nullptr)
+        return false;
+    seen.text = MessageBoxText(box);
+    seen.caption = WindowText(box);
+    seen.icon = HasVisibleIcon(box);
+    // Read while the box is still up: by then the wait cursor must already be gone.
+    seen.waitCursor = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
+    seen.owner = GetWindow(box, GW_OWNER);
+    seen.boxesUp = CountOwnedDialogs(MainDialog());
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+SeenBox MorvaneDlgTest::PressStart(int clicks, std::vector<ModalScript::Step> beforeTheClicks,
+    std::vector<ModalScript::Step> afterTheBox)
 {
     ObservedApp app;
     SeenBox seen;
@@ -255,22 +276,11 @@
                 PostMessageW(StartButton(), BM_CLICK, 0, 0);
             return true;
         },
-        [&] {
-            const HWND box = FindOwnedDialog(MainDialog());
-            if (box == nullptr)
-                return false;
-            seen.text = MessageBoxText(box);
-            seen.caption = WindowText(box);
-            seen.icon = HasVisibleIcon(box);
-            // Read while the box is still up: by then the wait cursor must already be gone.
-            seen.waitCursor = GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
-            seen.owner = GetWindow(box, GW_OWNER);
-            seen.boxesUp = CountOwnedDialogs(MainDialog());
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            return true;
-        },
-        [&] {
-            // Waits until the box is gone, then revokes the class before ending the dialog, so
+        [&] { return SeeAndCloseBox(seen); },
+        // The posted OK must have closed the box before any later step runs.
+        [] { return FindOwnedDialog(MainDialog()) == nullptr; },
+        [&] {
+            // Waits until no box is up, then revokes the class before ending the dialog, so
             // revoking happens in the apartment the class was registered in.
             if (FindOwnedDialog(MainDialog()) != nullptr)
                 return false;
@@ -279,6 +289,8 @@
             return true;
         },
     });
+    // The later steps go in before the last one, which ends the dialog.
+    steps.insert(steps.end() - 1, afterTheBox.begin(), afterTheBox.end());
     ModalScript script(std::move(steps));
     RunThread(app);
     return seen;
@@ -446,4 +458,27 @@
     EXPECT_EQ(50u, directory.Files(L"*").size());
 }
 
+TEST_F(MorvaneDlgTest, StartWorksAgainOnceTheBoxOfAFailedPressIsClosed)
+{
+    TempWorkingDirectory directory(TempWorkingDirectory::SystemTemp());
+    ASSERT_TRUE(directory.IsCurrent());
+    m_script.count = 0;
+    SeenBox second;
+    const SeenBox first = PressStart(1, {}, {
+        [&] {
+            // The user connects the device and tries again in the same dialog.
+            m_script.count = 1;
+            PostMessageW(StartButton(), BM_CLICK, 0, 0);
+            return true;
+        },
+        [&] { return SeeAndCloseBox(second); },
+    });
+    EXPECT_EQ(L"Capture error on step #2, hres=0x8000FFFF", first.text);
+    EXPECT_EQ(L"All right", second.text);
+    EXPECT_FALSE(second.icon);
+    EXPECT_FALSE(second.waitCursor);
+    EXPECT_EQ(1, second.boxesUp);
+    EXPECT_EQ(50u, directory.Files(L"*").size());
+}
+
 }  // namespace
